When a switch meets denied access and the user agrees to retry it with administrator rights, the status line keeps saying "Switch failed: access denied" for as long as the elevated run takes. That is wrong while the retry is under way, and it invites the user to start the switch again. The status should say that the switch is running with administrator rights, naming the program and the set where the records still have them, in German and English. Once the run ends or fails to start, that message must not remain. Declining the retry should leave the status as it is today.

offer_elevated_retry puts the access-denied text into the status before it does anything else, and then asks whether to retry. After a Yes it calls context.elevated_starter.start and returns. Nothing between the question and the end of the run touches the status, so the window goes on reporting a failure although the user has just set the retry going.

The wait can be long. The starter does not block: it hands the outcome to a callback when the elevated program has ended. Until then the user may have to type a password, and the switch itself may move many files. The tray, the hotkeys and the settings window all reach this function, and a program change that met denied access does too, so one correction here serves all of them.

I want the status to change after the Yes and before the start. Setting it after a successful start looks more natural, but a starter that finishes at once would call show_elevated_outcome first, and the running message would then overwrite the real outcome. Setting it first has one cost: when the start fails at once, the old status has to be put back. That is one call next to the existing error box.

The text should name what is being switched, because the user may have several programs. The names come from context.records.current(), which needs no borrow. The question box lets other work run, so the program or the set may be gone from the records by the time the user answers. In that case set_name gives an empty string, or there is no program to ask, and I fall back to a sentence without names. The program pointer is only dereferenced when it is not null, which means that the program was found.

AppStatus has only a text and an ok flag. A third state for work in progress would have to be declared in its header and understood by the window, which is more than this needs. I use AppStatus::success for the running message, since it is not a failure and the record already starts out with an empty success. set_error_status cannot carry it because it always sets a failure, so I assign the status and call refresh_all, which updates the window as well as the tray.

Once such a message exists, each way out of the wait has to replace it. The branch for a run that never ran currently releases the record and shows the error box without touching the status. That works today only because the access-denied text is still standing there. Now the branch has to set that text itself, before app.release(), while the borrow is held.

The branch for a run that did end needs the same care. Today only AccessDenied sets a status before take_into_record. That function probably sets its own status for a refusal, for a failed save and for a success with known names, but probably not for a cancelled run or for a success whose program has been removed meanwhile. So I assign a closing status for every kind first: empty for DeskFailure::None, access denied for the others. Where the outcome has its own status, it then replaces this one. An empty line after a success without names is better than claiming a failure.

Take the English texts, a program "Editor" and a set "Work". Today the status reads "Switch failed: access denied" from the question until the outcome arrives. With the change it reads "Switching Editor to “Work” with administrator rights…" from the Yes onwards. If the user then dismisses the password prompt, the outcome has ran == false, the status returns to "Switch failed: access denied", and the error box appears as before. If the set is deleted while the question is open, the running message is "Switching with administrator rights…".

If the record is busy, the running message is skipped, just as the access-denied status already is at that point. The outcome is not skipped, because show_elevated_outcome posts itself again when it cannot borrow. Another switch may write its own status during the wait, and the outcome of the elevated run then replaces it. I accept that, because the later event is the news. One side effect is that a run that never ran now sets the status in that situation too, where it used to leave the other switch's text alone.

A test with a scripted starter should hold back the callback and check the running message in both languages, then deliver a success, a denied access and an outcome with ran == false, and check that the message is gone each time. It should also cover a starter that returns an error, one that calls back before it returns, and a success after the program was removed. Answering No must leave the access-denied status in place.

@@ -36,6 +36,18 @@
 
 std::string access_denied_status_text(UiLanguage language) {
     return bilingual(language, "Wechsel fehlgeschlagen: Zugriff verweigert", "Switch failed: access denied");
+}
+
+// The status while the elevated run is under way; without names when `set` is empty.
+std::string elevated_running_text(UiLanguage language, const std::string& set, const std::string& program) {
+    if (set.empty()) {
+        return bilingual(language, "Wechsel mit Administratorrechten l\u00e4uft\u2026",
+                         "Switching with administrator rights\u2026");
+    }
+    if (language == UiLanguage::English) {
+        return "Switching " + program + " to \u201c" + set + "\u201d with administrator rights\u2026";
+    }
+    return program + " wird mit Administratorrechten auf \u201e" + set + "\u201c umgestellt\u2026";
 }
 
 // The report in the record: the status. The texts to show afterwards.
@@ -79,6 +91,8 @@
         return;
     }
     if (!outcome.ran) {
+        // Nothing was switched: the wait ends with the denied access it began with.
+        set_error_status(context, *app, access_denied_status_text(context.core.language()));
         app.release();
         show_error(context.boxes, BoxParent(), *outcome.error);
         return;
@@ -95,13 +109,34 @@
     }
     if (auto loaded = load_state(context.core)) records.state = std::move(loaded.value().state);
     context.records.replace(std::move(records));
-    if (report.failure == DeskFailure::AccessDenied)
-        app->status = AppStatus::failure(access_denied_status_text(context.core.language()));
+    // The wait is over, whatever the outcome: this stands where the outcome brings no status of its own
+    // (access denied, a cancelled run, a success whose program is gone from the records).
+    app->status = report.failure == DeskFailure::None
+                      ? AppStatus::success("")
+                      : AppStatus::failure(access_denied_status_text(context.core.language()));
     const std::vector<std::string> shown = take_into_record(context, *app, report);
     app.release();
     show_warnings(context.boxes, BoxParent(), shown);
     if (report.failure == DeskFailure::Refused || report.failure == DeskFailure::AccessDenied)
         show_error(context.boxes, BoxParent(), report.errors.front());
+}
+
+void show_access_denied_status(AppContext& context) {
+    if (AppStateBorrow app(context.state); app) {
+        set_error_status(context, *app, access_denied_status_text(context.core.language()));
+    }
+}
+
+// The elevated run may wait for a password and then switch many files: until its outcome is there, the
+// status says that it is under way. The program or the set may have gone while the question was open.
+void show_elevated_running(AppContext& context, Id program_id, Id set_id) {
+    AppStateBorrow app(context.state);
+    if (!app) return;
+    const Program* program = find_by_id(context.records.current().config.programs, program_id);
+    const std::string set = program ? set_name(*program, set_id) : std::string();
+    app->status = AppStatus::success(
+        elevated_running_text(context.core.language(), set, program ? program->name : std::string()));
+    refresh_all(context, *app);
 }
 
 // The program and set asked for, as long as the program is there.
@@ -132,9 +167,7 @@
 }  // namespace
 
 void offer_elevated_retry(AppContext& context, const ElevatedOffer& offer, const BoxParent& parent) {
-    if (AppStateBorrow app(context.state); app) {
-        set_error_status(context, *app, access_denied_status_text(context.core.language()));
-    }
+    show_access_denied_status(context);
     if (auto refused = context.elevated_starter.refusal(context.core.language())) {
         show_error(context.boxes, parent, no_elevated_retry_text(offer.error, *refused));
         return;
@@ -142,12 +175,17 @@
     if (!ask_yes_no(context.boxes, parent, elevated_retry_question(context.core.language(), offer.error))) return;
     // The run reports back when it ends; its box may come long after the parent window is gone.
     const Id program = offer.program, set = offer.set;
+    // Before the start: a run that ends at once has its outcome shown over this.
+    show_elevated_running(context, program, set);
     const auto started = context.elevated_starter.start(
         context.core.language(), elevated_retry_arguments(context.core, program, set),
         [&context, program, set](const ElevatedOutcome& outcome) {
             show_elevated_outcome(context, program, set, outcome);
         });
-    if (!started) show_error(context.boxes, parent, started.error());
+    if (!started) {
+        show_access_denied_status(context);
+        show_error(context.boxes, parent, started.error());
+    }
 }
 
 void activate_set_interactive(AppContext& context, Id program, Id set, const BoxParent& parent) {
